The PDF document tests leave part of the output unchecked. The title passed to SetPdfMetadata is never read back, and the exit status of the pypdf script is thrown away. The image context is asked to refuse just three of the PDF calls.

Please have the title checked and a failed script reported as such. Links should be read back from pages of different heights, with allowed and refused destination names covered. Image and SVG contexts should both be shown to refuse the page size, outline, link, destination, metadata and finish calls. Otherwise a regression there goes unnoticed.

I start from what the tests read back. The script prints the creator as its last line, and the first test searches the output for it. The metadata call also takes a title, but the script never asks pypdf for `/Title`. If the device context dropped the title and kept the creator, the output would be the same and the test would still pass.

The second gap is in how the script is run. `ReadPdfWithPypdf` collects the output through `popen` and then calls `pclose` without looking at its result. The comment above the function relies on the text being empty or short, so that the searches fail. That works when a test searches for the very last line. It does not work for a document whose test stops searching at the destinations, because a script that fails after printing them would go unnoticed.

The third gap concerns links. The link in the existing document sits on the first page, at 72, 144 with a size of 100 by 50. PDF measures from the bottom of a page, while the call measures from the top, so the result depends on the page height. A link on a later page of another height is what shows that each page's own height is used, and not that of the first page or the size given at creation.

So I want a second document with two links on pages of clearly different heights. The first page is 216 by 360 points, with a link at 10, 20 that is 30 wide and 40 high. Its top is 360 - 20 = 340 and its bottom is 300, so the script should print `[10, 300, 40, 340]`. The second page is 576 by 144 points, with a link at 100, 4 that is 200 wide and 24 high, which gives `[100, 116, 300, 140]`. If the height of 360 were wrongly kept for the second page, that link would run from 332 to 356, far outside a page that is 144 points high, and the search would fail.

Both links name destinations that are added later, on the third page. The existing link does the same, and its comment says so. I keep that order on purpose: cairo may probably write a link to an already known destination as an explicit position and not as a name, and then the printed `/Dest` would depend on the cairo version. With forward links the expected text can contain the name. I also draw a rectangle on all three pages, so this test is about links and not about blank pages.

The page sizes are chosen to be easy to check in device pixels as well. At 144 dots per inch, 576 points are 8 inches, or 1152 dots, and 144 points are 2 inches, or 288 dots. Both divide evenly by 72, so the `HORZRES` and `VERTRES` checks after the second `SetPdfPageSize` do not depend on how a fraction is rounded. They show that the device capabilities follow a size set on a later page too.

Destination names belong in the same document. The header allows letters, digits and the characters `-_.:{}`, and says that any other name makes nothing. The name `Top-1_a.b:{c}` contains all of those punctuation characters together with letters and a digit, so reading it back as a link target and as a destination shows that they survive. For refusals I use a space, a slash, an apostrophe and parentheses, and I ask `IsSafePdfName`, `AddPdfLink` and `AddPdfDestination` about each of these names. I leave out the empty name and letters outside ASCII, because the header does not say clearly what happens to them.

A false result alone does not prove that nothing was written. For that reason the refused calls are made on the third page, and the expected text is one continuous string from the first page line to the last destination line. The line for the 288 by 288 page must be followed directly by `dest End 3` and `dest Top-1_a.b:{c} 3`. A stray link would appear after the page line, and a stray destination such as `a b` would sort after the two wanted names. To catch that last case as well, the string continues into the start of the `creator` line, which the script prints next.

For the exit status I compare the result of `pclose` with 0 inside the helper and print the collected text when it differs. Checking it there covers both documents, and a missing interpreter also gives a non-zero status through the shell. I could have had each test search for the last line instead, but that is easy to forget and does not say what went wrong. The comment above the helper has to change with it, since the searches are no longer what reports a script that stops early.

The image checks sit at the end of the first test, although they have nothing to do with the document read there. They cover the page size, an outline entry and finishing, but not links, destinations or metadata. The header promises false on other targets for the PDF calls, so I move these checks to a test of their own and ask for all six calls. An SVG context goes through the same checks, because it also writes to a file through cairo and is the target most easily confused with a PDF one.

I put those six checks in a small helper that takes the context and a label, so that the image and the SVG cannot drift apart. `SCOPED_TRACE` with the label keeps a failure readable, since the reported line is otherwise the same for both targets. I leave the printer information context out: it measures like a printer page, and whether it is built on a PDF surface internally would still have to be checked.

One small addition goes into the first document: `GetPdfPage` is expected to be 1 just before `NewPage`, next to the present check for 2 after it. With both values in place, the counter is shown to start at 1 and to move by one. The title check there looks for `title Case` on a line of its own, where today the output ends with the creator line. The creator search stays as it is, and the three moved image checks keep their arguments, so nothing that is verified now is lost.

@@ -1,5 +1,6 @@
 // PDF documents of the device context: a size per page, outline levels, internal links
-// and named destinations, read back with pypdf.
+// and named destinations, creator and title, read back with pypdf. Image and SVG targets
+// refuse these calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +11,9 @@
 
 namespace {
 // Writes a small Python script into the test's folder, runs it on the document and returns what it
-// prints: a line for each page, link, outline entry and destination, then the creator. When the
-// interpreter cannot start or the script stops early, the text is empty or short and the searches
-// in the test fail.
+// prints: a line for each page, link, outline entry and destination, then the creator and the
+// title. When the interpreter cannot start or the script stops early, its exit status fails the
+// test, and the text printed with the failure shows how far the reading came.
 std::string ReadPdfWithPypdf(const TempDir& dir, const std::string& pdf)
 {
     std::ofstream(dir / "read.py") << R"(
@@ -33,15 +34,28 @@
 for name, d in sorted(r.named_destinations.items()):
     print("dest", name, r.get_destination_page_number(d) + 1)
 print("creator", r.metadata.get("/Creator"))
+print("title", r.metadata.get("/Title"))
 )";
     std::string out;
     if (FILE* p = ::popen(("/usr/bin/python3 " + (dir / "read.py").string() + " '" + pdf + "'").c_str(), "r")) {
         char buf[1024];
         while (size_t n = fread(buf, 1, sizeof buf, p))
             out.append(buf, n);
-        ::pclose(p);
+        EXPECT_EQ(::pclose(p), 0) << "the script failed after printing:\n" << out;
     }
     return out;
+}
+
+// Every PDF call with a yes-or-no answer says no on a context that does not write a PDF file.
+void ExpectPdfCallsRefused(CDC& dc, const char* target)
+{
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(dc.SetPdfPageSize(100, 100));
+    EXPECT_FALSE(dc.AddPdfOutline(0, L"x"));
+    EXPECT_FALSE(dc.AddPdfLink(1, 1, 10, 10, L"x"));
+    EXPECT_FALSE(dc.AddPdfDestination(L"x", 0, 0));
+    EXPECT_FALSE(dc.SetPdfMetadata(L"x", L"y"));
+    EXPECT_FALSE(dc.FinishPdf());
 }
 } // namespace
 
@@ -66,6 +80,7 @@
     EXPECT_TRUE(dc.AddPdfLink(72, 144, 100, 50, L"{GUID-2}"));
     EXPECT_FALSE(dc.AddPdfLink(72, 144, 100, 50, L"javascript:x()"));
     EXPECT_FALSE(dc.AddPdfLink(72, 144, 0, 50, L"{GUID-2}"));
+    EXPECT_EQ(dc.GetPdfPage(), 1);
     dc.Rectangle(10, 10, 100, 100);
     ASSERT_TRUE(dc.NewPage());
     EXPECT_EQ(dc.GetPdfPage(), 2);
@@ -91,12 +106,58 @@
         << out;
     EXPECT_NE(out.find("dest {GUID-2} 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("creator Vistrel"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ntitle Case\n"), std::string::npos) << out;
+}
 
+TEST(PdfDocument, LinksFollowTheHeightOfTheirOwnPage)
+{
+    TempDir dir;
+    const std::string path = (dir / "links.pdf").string();
+    CDC dc;
+    ASSERT_TRUE(dc.CreatePdfDC(path, 8.5, 11, 144));
+    EXPECT_TRUE(dc.SetPdfPageSize(216, 360));
+    // The name has all the punctuation that is allowed. Both destinations follow on page 3.
+    EXPECT_TRUE(dc.AddPdfLink(10, 20, 30, 40, L"Top-1_a.b:{c}"));
+    dc.Rectangle(10, 10, 100, 100);
+    ASSERT_TRUE(dc.NewPage());
+    EXPECT_TRUE(dc.SetPdfPageSize(576, 144));
+    // 8 by 2 inches at 144 dots per inch.
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1152);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 288);
+    EXPECT_TRUE(dc.AddPdfLink(100, 4, 200, 24, L"End"));
+    dc.Rectangle(10, 10, 100, 100);
+    ASSERT_TRUE(dc.NewPage());
+    EXPECT_TRUE(dc.SetPdfPageSize(288, 288));
+    EXPECT_TRUE(dc.AddPdfDestination(L"Top-1_a.b:{c}", 0, 0));
+    EXPECT_TRUE(dc.AddPdfDestination(L"End", 0, 0));
+    for (const wchar_t* name : {L"a b", L"a/b", L"a'b", L"(a)"}) {
+        EXPECT_FALSE(CDC::IsSafePdfName(name)) << name;
+        EXPECT_FALSE(dc.AddPdfLink(10, 10, 20, 20, name)) << name;
+        EXPECT_FALSE(dc.AddPdfDestination(name, 0, 0)) << name;
+    }
+    dc.Rectangle(10, 10, 100, 100);
+    ASSERT_TRUE(dc.FinishPdf());
+
+    const std::string out = ReadPdfWithPypdf(dir, path);
+    // Tops are 360 - 20 = 340 and 144 - 4 = 140, bottoms 340 - 40 = 300 and 140 - 24 = 116. The
+    // text has no gap up to the creator, so the refused names left nothing behind.
+    EXPECT_NE(out.find("page 216 x 360\nlink Top-1_a.b:{c} [10, 300, 40, 340]\n"
+                       "page 576 x 144\nlink End [100, 116, 300, 140]\n"
+                       "page 288 x 288\ndest End 3\ndest Top-1_a.b:{c} 3\ncreator "),
+              std::string::npos)
+        << out;
+}
+
+TEST(PdfDocument, OtherTargetsRefuseThePdfCalls)
+{
     CDC image;
     ASSERT_TRUE(image.CreateImageDC(10, 10));
-    EXPECT_FALSE(image.SetPdfPageSize(100, 100));
-    EXPECT_FALSE(image.AddPdfOutline(0, L"x"));
-    EXPECT_FALSE(image.FinishPdf());
+    ExpectPdfCallsRefused(image, "image");
+
+    TempDir dir;
+    CDC svg;
+    ASSERT_TRUE(svg.CreateSvgDC((dir / "page.svg").string(), 2, 2));
+    ExpectPdfCallsRefused(svg, "SVG");
 }
 
 TEST(PdfDocument, WritingToAFolderThatWentAwayFails)
